The manager hands the document being opened the tree that it already parsed to check the project file, but the test document in the document manager tests ignores that tree and loads the file again. A broken hand-over would therefore go unnoticed. The tests should open projects from the manager's tree and fail when a plain open gets none. They should also cover a file changed between two opens, a document that asks for another file's path, an open after a save question, and an open after failed ones. Existing checks stay as they are.

FakeProjectDoc::DoOpenDocument makes a local wxXmlDocument, calls Load on the path, compares the root name with "PanoramaMovie" and reads the number into m_nValue. It never talks to the manager. Whatever the manager prepared for the open, the fake parses the file from disk and gets the right number.

That matters because the manager declares TakeCheckedProject, which gives the project file that the open in progress already parsed to check it, and null for any other path. Its purpose is that the document does not parse the file a second time. No open through the present fake exercises that contract: if the manager stored the tree under the wrong path, or kept one from an earlier open, m_nValue would still come out right.

The fix belongs in the fake, since it stands in for the real document, which probably takes the tree at this same point. DoOpenDocument asks the manager first and loads the file only when it gets null. I keep that fallback because the contract allows null. A fake that simply failed there would turn a lost optimisation into a failed open in many unrelated tests, which would hide the cause.

A fallback on its own is silent, though, so the fake has to record which way it went. The member m_bReadChecked is true when the tree came from the manager and false when the fake loaded the file. Only the tests about the hand-over and two existing tests of opening look at it. Tests that only care about m_nValue need no change, because both ways lead to the same root name check and the same conversion of the root's content.

I considered calling TakeCheckedProject from a test body after Open returns, leaving the fake alone. That asks at the wrong moment: the contract speaks of the open in progress, and by then the open is over. What the manager does with a tree that nobody took is not something I want to pin down. Asking inside DoOpenDocument is the moment the contract describes. A call after the open is useful for one thing only, which is to see that a tree already taken is not given again.

The case of another path needs a document that asks for the wrong file while its own tree is waiting. The template creates the document from its class info in the middle of the open, so a test has no instance on which to set anything beforehand. A static member, s_strAskedPath, solves this: when it is empty the fake asks for its own path, otherwise for the given one. The fallback still loads the document's own path, so the open succeeds. A static value can leak into the next test after a failed assertion, so TearDown of the fixture clears it.

For a concrete input, take A.qm holding 1. Under the present lines Open parses it with Load and m_nValue is 1, with no sign of whether the manager had a tree. Under the new lines the fake takes the tree for A.qm, m_bReadChecked is true and m_nValue is 1. If the manager gave null instead, m_nValue would still be 1, but m_bReadChecked would be false and the test would fail, which is the signal missing today.

The same test then closes the project, writes 2 into A.qm and opens it again. The expected result is m_bReadChecked true and m_nValue 2. A manager that reused the tree of the first open would give 1 here. With the present fake, which always loads from disk, the answer would be 2 even with that mistake, so this case only gains its meaning once the fake uses the tree.

The second example uses A.qm with 1 and B.qm with 9, and s_strAskedPath set to B.qm while A.qm opens. The manager has to answer null, so m_bReadChecked is false and m_nValue is 1, read from A.qm by the fallback. A manager that ignored the path would hand over the tree of A.qm, and m_bReadChecked would be true. After the static is cleared, B.qm opens with its own tree and gives 9. A.qm, rewritten to hold 5, then gives 5, which shows that the tree left behind by the first open is not used later.

Two existing tests are good places for the less simple sequences. In the one where a second open asks to save the first project, the question and the save take place before the second document exists, so checking m_bReadChecked on next shows that the tree outlives them. In the one about failed opens, a good project opened at the end shows that the failures leave nothing in the way: B.qm with 2 must come from its own tree and give 2.

I make no claim about m_bReadChecked for samples or for paths containing a percent sign. Those opens end at a different path from the one requested, and whether the manager checks the file before or after that change still has to be checked. The existing tests of their values and files keep running through the new DoOpenDocument and accept either way. They should pass unchanged as long as the manager stores each tree under the path it was really parsed from.

The cast of GetDocumentManager is a static_cast, because the fake's templates are attached to this manager class and a runtime check would only add a branch that no test reaches. No new include is needed, since the file already has the manager's header, the XML header and memory. Nothing outside the tests changes, and the production classes keep their interfaces. Every new expectation rests on the declared contract of TakeCheckedProject and on the values that the tests write themselves.

@@ -70,12 +70,23 @@
         return true;
     }
 
+    // Opens from the tree that the manager parsed to check the file; the file is read here
+    // only when the manager has no tree for the path asked for.
     bool DoOpenDocument(const wxString& path) override
     {
-        wxXmlDocument doc;
-        if (!doc.Load(path) || doc.GetRoot()->GetName() != "PanoramaMovie")
+        auto* manager = static_cast<QuillmereDocManager*>(GetDocumentManager());
+        std::unique_ptr<wxXmlDocument> doc =
+            manager->TakeCheckedProject(s_strAskedPath.empty() ? path : s_strAskedPath);
+        m_bReadChecked = doc != nullptr;
+        if (!doc)
+        {
+            doc = std::make_unique<wxXmlDocument>();
+            if (!doc->Load(path))
+                return false;
+        }
+        if (doc->GetRoot()->GetName() != "PanoramaMovie")
             return false;
-        m_nValue = wxAtoi(doc.GetRoot()->GetNodeContent());
+        m_nValue = wxAtoi(doc->GetRoot()->GetNodeContent());
         return true;
     }
 
@@ -92,6 +103,10 @@
     void Edit(int value);
 
     int m_nValue = 0;
+    bool m_bReadChecked = false; // opened from the manager's tree, not from the file
+    // The path asked of the manager in place of the document's own, when not empty. Static,
+    // since the template makes the document in the middle of the open.
+    static inline wxString s_strAskedPath;
     wxCommandProcessor m_mainHistory;
     wxCommandProcessor m_sceneHistory;
 
@@ -172,6 +187,7 @@
     }
     void TearDown() override
     {
+        FakeProjectDoc::s_strAskedPath.clear();
         for (wxDocument* doc : m_pManager->GetDocumentsVector())
             doc->Modify(false); // closing asks nothing
         m_pManager->CloseDocuments(true);
@@ -351,6 +367,50 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// The manager parses a project file to check it; the document takes that tree instead of
+// parsing the file again, and the next open of the file parses it anew.
+TEST_F(DocManagerTest, AnOpenedProjectReadsTheTreeTheManagerChecked)
+{
+    const wxString path = WriteProject("A.qm", 1);
+    FakeProjectDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->m_bReadChecked);
+    EXPECT_EQ(doc->m_nValue, 1);
+    EXPECT_EQ(m_pManager->TakeCheckedProject(path), nullptr) << "the tree is given once";
+    m_pManager->CloseDocuments(true);
+
+    WriteProject("A.qm", 2);
+    doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->m_bReadChecked);
+    EXPECT_EQ(doc->m_nValue, 2) << "the tree of the first open was used again";
+}
+
+// A document that asks for another file's tree gets none, and the tree it left behind
+// serves no later open.
+TEST_F(DocManagerTest, TheCheckedTreeIsGivenForItsOwnPathOnly)
+{
+    const wxString first = WriteProject("A.qm", 1);
+    const wxString second = WriteProject("B.qm", 9);
+    FakeProjectDoc::s_strAskedPath = second;
+    FakeProjectDoc* doc = Open(first);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->m_bReadChecked);
+    EXPECT_EQ(doc->m_nValue, 1);
+
+    FakeProjectDoc::s_strAskedPath.clear();
+    doc = Open(second);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->m_bReadChecked);
+    EXPECT_EQ(doc->m_nValue, 9);
+
+    WriteProject("A.qm", 5);
+    doc = Open(first);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->m_bReadChecked);
+    EXPECT_EQ(doc->m_nValue, 5);
+}
+
 TEST_F(DocManagerTest, UndoWithoutProjectDoesNothing)
 {
     Step(wxID_UNDO);
@@ -384,6 +444,7 @@
         << answers.GetShown()[0].m_strMessage;
     EXPECT_EQ(m_pManager->GetDocuments().size(), 1u);
     EXPECT_EQ(next->m_nValue, 9);
+    EXPECT_TRUE(next->m_bReadChecked) << "the tree was lost while the first was saved";
     EXPECT_NE(ReadFile(first).find(">3<"), std::string::npos) << "the first was saved";
     EXPECT_EQ(m_pManager->GetHistoryFile(0), second);
     EXPECT_EQ(m_pManager->GetHistoryFile(1), first);
@@ -447,6 +508,12 @@
     ASSERT_EQ(answers.GetShown().size(), 1u) << "a failure on its own is shown";
     EXPECT_EQ(answers.GetShown()[0].m_strMessage,
               "#0101003:Failed to open project. Project file error.");
+
+    // The failures leave nothing in the way of the next project's own tree.
+    FakeProjectDoc* next = Open(WriteProject("B.qm", 2));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->m_bReadChecked);
+    EXPECT_EQ(next->m_nValue, 2);
 }
 
 TEST_F(DocManagerTest, PercentMovesTheProjectFileAndFolder)
